When a plotted function is constant over some columns and evaluation then fails from there to the right edge of the chart, the flat stretch keeps only its first point, so the line disappears. When a different value follows the failing columns, the flat stretch is instead drawn on into them, as if the function had that value there. A flat stretch of finite values should stop at the last column before evaluation fails. If the same value returns after the failure, the line should still run straight across with no extra points. The axis range should stay as it is.

TChartSampler::Run thins a run of equal values to its first and last point. The first point is stored when the value changes. For the columns after it, only FGap is set, meaning that an end point is still owed. The loop pays that debt in the Differs branch, when a new value arrives. After the loop, the last point is stored if FY still belongs to the run. A column whose Sample throws takes neither path: the catch block just continues, with FY left at Infinity and FGap left true.

That is the cause of both symptoms. If the throwing columns reach the right edge, the check after the loop compares Infinity with the run's value, finds that they differ and stores nothing, so the owed end point never appears. If a different value follows the hole, the Differs branch does store an end point, but at PreviousX. PreviousX is then the x of the last throwing column, not of the last column that had the value.

Take a default view of six columns, whose x are -3 to 2, with the values 5, 5, 5 and then three exceptions. Today Points holds the single point (-3, 5), from which no line can be drawn. With the run ended at the hole, it holds (-3, 5) and (-1, 5). With four columns at -2 to 1 and the values 5, 5, exception, 7, today's points are (-2, 5), (0, 5), (1, 7) and (1, 7) again from the check after the loop, and the flat part covers a column that has no value. The new points are (-2, 5), (-1, 5), (1, 7), (1, 7), so the line bridges the hole from the last real sample to the next one.

The natural place to end the run is the catch block, because PreviousX is still the last column of the run there. Remembering the last good x until the end of the loop would also work. However, it would need another member in TChartSampler, since Run can return false between columns and be called again. Storing the point at once needs no new state: Points and FGap already survive such a pause. Once the end is stored, FGap becomes false, so further throwing columns add nothing and the Differs branch does not store a second end.

Ending the run early has one side effect that I have to undo. The values 5, 5, exception, 5 give (-2, 5) and (1, 5) today, which is right, because the line bridges the hole. With the early end alone there would be a needless third point at -1. So when a column continues the run, I drop the last point if the two last points have equal values. Inside the loop that can only be an end stored at a hole: a new run starts only with a value that differs, and an end stored by a change is followed at once by the new value's point.

A NaN takes the same else branch, because Differs is false for it, and the header says that it continues the run before it. I keep that rule, so a NaN after a hole reopens the run and the points come out as they do today. Runs of an infinite value also stay as they are. FLastY starts at Infinity, and the check after the loop treats a throwing last column as part of such a run. An early end there would therefore add a point that cannot be drawn anyway.

Nothing else in the loop has to move. FMinY, FMaxY and the values collected for an automatic range are not touched by the new code, and LastX still takes FX, the last column. The comment on the final run does need rewording, because a run can now end before the last column.

Tests should pin the three sequences above with their exact points. A fourth case, two separate holes inside one constant run, should still give only the two outer points. It would also be worth running the first sequence through Start and Run with a KeepGoing that stops at every column, and checking that the points match those of SampleChart.

@@ -30,6 +30,27 @@
     }
     Data.MinY = MinY;
     Data.MaxY = MaxY;
+}
+
+// Ends the run of Y at X, its last column before a hole; false when the run stays open.
+// Without this end the run would be drawn on into the hole, or not at all when no value
+// follows. An infinite run stays open: no line can be drawn along it.
+bool EndRunAtHole(long double X, double Y, TChartData& Data) {
+    if (!std::isfinite(Y))
+        return false;
+    Data.Points.push_back({static_cast<double>(X), Y});
+    return true;
+}
+
+// Takes back the end that a hole gave the run, if any: the run goes on behind the hole.
+void ResumeRunAfterHole(TChartData& Data) {
+    std::vector<TChartPoint>& Points = Data.Points;
+    if (Points.size() < 2)
+        return;
+    // While a run goes on, the last two points are equal only if a hole has ended it: a run
+    // starts with a value that differs from the one before.
+    if (!Differs(Points[Points.size() - 2].Y, Points.back().Y))
+        Points.pop_back();
 }
 
 } // namespace
@@ -66,13 +87,16 @@
         // Asked before each column: one column of a huge expression takes milliseconds.
         if (FNext > 0 && !KeepGoing())
             return false;
-        // The column before, where a run of equal values ends.
+        // The column before, where a run of equal values ends at a change or a hole.
         const long double PreviousX = FX;
         FX = ColumnX(FView, FWidth, FNext);
         FY = Infinity;
         try {
             FY = Sample(FX);
         } catch (const std::exception&) {
+            // Ended now: a later column no longer knows where the values stopped.
+            if (FGap)
+                FGap = !EndRunAtHole(PreviousX, FLastY, *FData);
             continue;
         }
         if (Automatic && std::isfinite(FY))
@@ -82,18 +106,22 @@
         if (!(FY >= FMinY))
             FMinY = FY;
         if (Differs(FY, FLastY)) {
+            // Not set where the run has already ended at a hole.
             if (FGap)
                 FData->Points.push_back({static_cast<double>(PreviousX), FLastY});
             FData->Points.push_back({static_cast<double>(FX), FY});
             FLastY = FY;
             FGap = false;
         } else {
+            // The same value again, or a NaN: the line bridges a hole inside the run.
+            ResumeRunAfterHole(*FData);
             FGap = true;
         }
     }
     if (FWidth > 0)
         FData->LastX = FX;
-    // A final run ends at the last column.
+    // A final run ends at the last column, unless a hole up to there has ended it: FY is then
+    // infinite and differs from the run's value.
     if (!Differs(FY, FLastY))
         FData->Points.push_back({static_cast<double>(FX), FY});
     if (!FView.Zoomed) {
